The offline reward can come out one unit short of its stated rate of one store load per 300 seconds. After 250 seconds away, an alloy store with room for 54 offers 44 alloy instead of 45, and a doubled payment doubles the shortfall. Offers should be the exact share of the capacity, cut to whole units.

The payment has a related fault: when the current world lacks the alloy or chip store, the log still says that material was paid. The amounts offered, paid and reported should agree. The resources package and the payment multiplier keep their present results.

OfflineOffer turns the time away into a float with static_cast<float>(secondsAway) / kOfflineSecondsPerLoad and hands that factor to Loads, which calls Scaled for each store. Scaled multiplies in double and truncates. Its comment says that double holds every int32 exactly, which is true of the capacity. The factor, however, has already been rounded to float by then, and widening it to double preserves that rounding error.

The error matters because of the truncation. If the float quotient lies slightly below the true fraction and the true product is a whole number, the product lands just under that whole number and std::trunc drops a full unit. The player then loses one unit at exactly those absences where the arithmetic should come out even.

A concrete case is 250 seconds with a capacity of 54. The true share is 5/6, so the offer should be 45. The nearest float to 5/6 is about 0.83333331, and 54 times that is about 44.999999, which truncates to 44. If the reward is then collected with a multiplier of 2, the payment is 88 instead of 90. A capacity of 54 is what a level 1 alloy point has, so this is an ordinary input.

The example in the present comment, 450 seconds and a capacity of 200, does not expose the fault. The factor is 1.5, which float represents exactly, so the offer is 300. The resources package does not expose it either, because its factor of 2 is exact as well. The trouble is confined to fractions such as 5/6 or 7/10 that have no finite binary form.

One alternative is to divide in double instead of float. That shrinks the error but leaves the correctness of a truncated result dependent on how a quotient and a product happen to round. Rounding to the nearest unit is worse, because it would raise shares that really are fractional: 250 seconds of a store for 33 is 27.5, and the rule is to cut that to 27. Adding a small epsilon before truncating is a guess at the size of the error.

Both inputs are integers, so I prefer to keep the share as a fraction and do the division last. LoadShare holds the parts and how many of them make one load, and ShareOf computes part * capacity / whole in int64_t. Integer division already cuts to whole units for positive values, which is exactly the rounding the offers want. For 250 seconds and 54 units it computes 13500 / 300, which is 45.

The range is safe. Seconds are capped at 900 before the call, and a capacity is an int32_t, so the product stays far below the int64_t limit. The result is then capped at the largest int32_t, which is the same ceiling that Scaled applies. A zero or negative part or capacity gives 0, as it does today.

The two rates are public float constants in the header, and other code may read them, so they stay as they are. I derive whole-number versions from them in this file and assert at compile time that the conversion loses nothing. If someone later sets the package to one and a half loads, the build stops with a message instead of silently paying one load. The package can then use the same path as the offline reward, and for a factor of 2 its results are identical, including at the ceiling.

Scaled remains for the multiplier in CollectResources, which arrives as a float parameter. The offline reward passes 1 or 2 there, and both are exact, so those payments are right once the offer is right. I rename its parameters to mul and amount, because capacities no longer go through it. The example of 0.5 times 75 giving 37 still holds.

CollectResources has a fault of the same family. It computes alloy and chip before it knows whether the stores exist, and the information line prints those numbers whatever happens. With a missing chip store and an offer of 108 alloy and 66 chips, the error line says that part is not paid, and the next line says that 66 chips were paid. Anyone reading the log to explain a balance gets two contradictory statements.

The cause is that the offer and the payment each spell out the two materials by hand, with separate checks for each store. I replace that with one list, kMaterials, which pairs each EnumCurrencyType with its member of RewardAmounts. Loads walks it to fill an offer, and CollectResources walks it to build a paid value that stays 0 wherever the store is missing. The payment and the log line both read paid, so they cannot disagree. The wording of the log line still names alloy and chips directly, which is fine while RewardAmounts has those two fields.

The order inside CollectResources deserves care. Today both amounts and both stores are settled before the first AddStorage, and AddStorage probably announces the new stock to other code. I therefore keep two passes: the first finds the stores and fixes the amounts, and the second pays. Alloy still goes before chips, a full store is still paid in full because useMax stays false, and RefreshResourcesCount still goes out after both payments, even when nothing could be paid.

The error text for a missing store stays the same and is still written once, even if both stores are missing. With no world at all, Store returns null for both materials, so paid is 0 and 0 and the information line says so. The visible differences for a caller are therefore the corrected offline amounts and the corrected figures in that line.

A test should pin 250 seconds against a capacity of 54 at 45, and against a capacity of 33 at 27, so that both the exact case and the cut are covered. The 450 second case should stay at 300 for a capacity of 200, and an absence beyond 900 seconds should give exactly three loads. For the package, twice the capacity and the ceiling for a very large store are worth checking. For the payment, a world without one of the stores should pay the other one in full and report 0 for the missing one.

@@ -3,12 +3,17 @@
  * current world. ResourcesOffer and OfflineOffer only calculate; CollectResources does the paying,
  * so an amount can be shown first and paid later. SuccessAD starts timed boosts through
  * ADRewardMgr, while builds and queue slots have calls of their own that report whether anything
- * was done.
+ * was done. An offer is an exact fraction of a capacity, cut to whole units; the materials that are
+ * offered and paid stand in one list, kMaterials.
  */
 #include "ads/AdRewardGrant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ads/ADRewardMgr.h"
 #include "engine/core/Log.h"
@@ -21,29 +26,69 @@
 
 namespace {
 
+// One material of a reward: the store it belongs to and its amount in RewardAmounts.
+struct RewardMaterial {
+    EnumCurrencyType type;
+    int32_t RewardAmounts::*amount;
+};
+
+// Offers and payments both walk this list, so they cover the same materials in the same order.
+constexpr std::array<RewardMaterial, 2> kMaterials = {{
+    {EnumCurrencyType::Alloy, &RewardAmounts::alloy},
+    {EnumCurrencyType::Chip, &RewardAmounts::chip},
+}};
+
+// Store loads as a fraction: `part` of the `whole` that makes one load. 250 s away is 250 / 300,
+// which a float could only hold rounded.
+struct LoadShare {
+    int64_t part;
+    int64_t whole;
+};
+
+// The header's rates as whole numbers, for use in a LoadShare.
+constexpr int64_t kPackageLoads = static_cast<int64_t>(AdRewardGrant::kResourcesMul);
+constexpr int64_t kSecondsPerLoad = static_cast<int64_t>(AdRewardGrant::kOfflineSecondsPerLoad);
+static_assert(static_cast<float>(kPackageLoads) == AdRewardGrant::kResourcesMul,
+              "the resources package is a whole number of loads");
+static_assert(kSecondsPerLoad > 0 &&
+                  static_cast<float>(kSecondsPerLoad) == AdRewardGrant::kOfflineSecondsPerLoad,
+              "a load takes a whole number of seconds");
+
 // Null when there is no world or it has no facility info; callers test the result before use.
 FacilityStorageData* Store(const FactoryInfo* world, EnumCurrencyType type) {
     return world && world->facilityInfo ? world->facilityInfo->GetStorage(type) : nullptr;
 }
 
-int32_t Scaled(float factor, int32_t capacity) {
+int32_t ShareOf(const LoadShare& share, int32_t capacity) {
+    if (share.part <= 0 || capacity <= 0) return 0;
+    // Multiplied first and divided last, so only the final cut to whole units loses anything:
+    // 250 / 300 of 54 is 45, and of 33 it is 27.
+    const int64_t units = share.part * capacity / share.whole;
+    return static_cast<int32_t>(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+// An amount times the multiplier it is collected with.
+int32_t Scaled(float mul, int32_t amount) {
     // Computed in double, which holds every int32 exactly, then cut to whole units: 0.5 x 75 gives
     // 37. The cap keeps the cast in range, and a zero, negative or NaN product yields 0.
-    const double v = std::trunc(static_cast<double>(factor) * capacity);
+    const double v = std::trunc(static_cast<double>(mul) * amount);
     return v > 0 ? static_cast<int32_t>(std::min(v, 2147483647.0)) : 0;
 }
 
-RewardAmounts Loads(float factor, const FactoryInfo* world) {
+RewardAmounts Loads(const LoadShare& share, const FactoryInfo* world) {
     RewardAmounts out;
     // A missing store leaves its amount at 0 and doesn't affect the other one.
-    if (FacilityStorageData* s = Store(world, EnumCurrencyType::Alloy)) out.alloy = Scaled(factor, s->maxNum);
-    if (FacilityStorageData* s = Store(world, EnumCurrencyType::Chip)) out.chip = Scaled(factor, s->maxNum);
+    for (const RewardMaterial& m : kMaterials) {
+        if (const FacilityStorageData* s = Store(world, m.type)) out.*m.amount = ShareOf(share, s->maxNum);
+    }
     return out;
 }
 
 }  // namespace
 
-RewardAmounts AdRewardGrant::ResourcesOffer(const FactoryInfo* world) { return Loads(kResourcesMul, world); }
+RewardAmounts AdRewardGrant::ResourcesOffer(const FactoryInfo* world) {
+    return Loads({kPackageLoads, 1}, world);
+}
 
 RewardAmounts AdRewardGrant::OfflineOffer(int64_t secondsAway, const FactoryInfo* world) {
     if (secondsAway < 0) {
@@ -58,24 +103,33 @@
     }
     // 450 s is 1.5 loads, so a store with room for 200 offers 300. The cap of 900 s limits the
     // offer to three loads.
-    return Loads(static_cast<float>(secondsAway) / kOfflineSecondsPerLoad, world);
+    return Loads({secondsAway, kSecondsPerLoad}, world);
 }
 
 void AdRewardGrant::CollectResources(const RewardAmounts& amounts, float mul) {
     FactoryInfo* world = FactoryMgr::Instance().curFactoryInfo;
-    const int32_t alloy = Scaled(mul, amounts.alloy);
-    const int32_t chip = Scaled(mul, amounts.chip);
-    FacilityStorageData* alloyStore = Store(world, EnumCurrencyType::Alloy);
-    FacilityStorageData* chipStore = Store(world, EnumCurrencyType::Chip);
+    // Stores and amounts are all settled before the first payment changes anything.
+    std::array<FacilityStorageData*, kMaterials.size()> stores{};
+    RewardAmounts paid;  // stays 0 for a material without a store
+    bool storeMissing = false;
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        const RewardMaterial& m = kMaterials[i];
+        stores[i] = Store(world, m.type);
+        if (stores[i])
+            paid.*m.amount = Scaled(mul, amounts.*m.amount);
+        else
+            storeMissing = true;
+    }
     // One missing store is logged, but the other is still paid.
-    if (!alloyStore || !chipStore)
+    if (storeMissing)
         engine::Log::Error(
             "AdRewardGrant: the current world has no alloy or chip store; that part is not paid");
     // Paid in full even into a full store: the player watched for it.
-    if (alloyStore) alloyStore->AddStorage(alloy, false);
-    if (chipStore) chipStore->AddStorage(chip, false);
-    engine::Log::Info("AdRewardGrant: paid " + std::to_string(alloy) + " alloy and " + std::to_string(chip) +
-                      " chips");
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        if (stores[i]) stores[i]->AddStorage(paid.*kMaterials[i].amount, false);
+    }
+    engine::Log::Info("AdRewardGrant: paid " + std::to_string(paid.alloy) + " alloy and " +
+                      std::to_string(paid.chip) + " chips");
     // Sent after both stores have changed, so listeners read the final counts.
     Send::SendMsg(SendType::RefreshResourcesCount);
 }
